The round-trip test for the settings file claims that a key bound to another member shows. It does not when two keys have their members swapped: the save and the load make the same mistake, and the settings still compare equal. A file saved by one version could then be misread by the next without a failing test. The tests should fail when a number or an on/off setting is saved under another setting's key, including where the on/off settings in question hold equal values. The comment on the round-trip test should claim no more than the test proves.

The comment above EveryKeySurvivesARoundTrip promises that two mistakes show: a member no key reads, and a key bound to another member. The first promise holds. Every member is off its default, so a member left out of the file comes back at its default and the comparison with s fails. The second holds only where two keys share one member, because the other member is then orphaned.

It fails for a swap. SettingsFile.h says that one table of keys drives both directions, so a wrong pairing in that table is applied once on the save and once more on the load, and the two cancel out. Take s.width = 812 and s.height = 613 with the two members exchanged. The file holds Width=613 and Height=812, the load puts 613 back into height and 812 back into width, and EXPECT_EQ(ReadSettings(path), s) passes. Saving again over the same file cannot help either, since it repeats the same pairing.

The cure is to look at the file itself and not only at what comes back from it. The test already reads the bytes into first, so I compare the start of first with the literal [Window] and [Job] sections and look for the History=10 line. With the swap above, the expected text has Width=812 right after the [Window] line while the file has Width=613 there, so starts_with is false and the message prints the whole file. The numbers in those sections differ from one another, so one literal text is enough to pin each of them to its key.

The flags need something else. In this test they are nearly all true, so a swap of Trim and Jpeg-Jpg writes 1 on both lines, and even a byte comparison sees nothing. Mixed values would not settle it, because any pattern of two values over many flags leaves pairs that are equal. The direct answer is to turn one flag at a time. With trim alone set, a swapped table writes Trim=0 and Jpeg-Jpg=1, where the expected text has Trim=1 and Jpeg-Jpg=0.

I therefore add a test with a table of key names and pointers to members. It takes the file written from Settings{} as its base, changes the one digit after the key in that text, and compares the whole result with what a save of the changed settings writes. Comparing the whole file also catches a flag that disturbs some other line. It needs no second copy of the full default text, which would have to be kept in step with the exact default listing that already ends just above.

Some details matter here. HeadOrTail starts at 1, unlike the other flags, so the test negates the member and derives the digit from the result; a fixed '1' would be wrong for it. Several keys end in the name of another or share a beginning, so the search text includes the preceding line end and the "=" sign. If a key is missing from the base text, ASSERT_NE stops with the key's name before the index is used. Each save goes to a fresh TempDir through a small helper, so no case starts from the file of the one before; a failed save gives "<not written>", which can't equal the expected text.

I considered a hand-written file with distinct values that is only read. It would catch swapped numbers too, but the flags would still have to be turned one by one, and the bytes a user's file ends up with would not be checked. I leave the exact form of the quoted filter texts out of the new check, because the choice of quotes is a separate matter from which key a member belongs to.

The comment has to change along with this. It should keep the claim about unread members, say why swapped members survive a round trip, and say that the numbers are checked in the file. The new test carries its own comment on why flags go one at a time. Nothing in the program changes, and the present round-trip checks stay as they are.

@@ -36,6 +36,13 @@
 
 std::wstring IniWithContent(const TempDir& dir, const std::string& content) { return dir.Touch(L"k.ini", content); }
 
+// The bytes a save of s makes where there was no file.
+std::string BytesWritten(const Settings& s) {
+  TempDir dir;
+  const std::wstring path = dir.path() + L"k.ini";
+  return WriteSettings(path, s) ? FileBytes(path) : "<not written>";
+}
+
 // The four default presets, byte for byte: yy"年"mm"月"dd"日",mm"月"dd"日",mm"月"dd"日（"dddd"）",dddddd
 const char kDefaultPresets[] =
     "yy\"\x94\x4E\"mm\"\x8C\x8E\"dd\"\x93\xFA\",mm\"\x8C\x8E\"dd\"\x93\xFA\","
@@ -52,7 +59,8 @@
 }
 
 // Every member off its default, and the numbers, texts and lists each unlike the others, so
-// that a member no key reads, or a key bound to another member, shows.
+// that a member no key reads shows. Two keys with their members swapped would still come back
+// equal, as one table drives both directions: the numbers are checked in the file itself too.
 TEST(SettingsFile, EveryKeySurvivesARoundTrip) {
   Settings s;
   s.width = 812, s.height = 613, s.left = -1920, s.top = 44, s.tab = 7, s.sort = 6, s.sortDesc = true;
@@ -77,6 +85,13 @@
   ASSERT_TRUE(WriteSettings(path, s));
   EXPECT_EQ(ReadSettings(path), s);
   const std::string first = FileBytes(path);
+  EXPECT_TRUE(first.starts_with(
+      "[Window]\r\nWidth=812\r\nHeight=613\r\nLeft=-1920\r\nTop=44\r\nTab=7\r\n"
+      "NameWidth=121\r\nPathWidth=232\r\nNewNameWidth=343\r\nMaximized=1\r\nSort=6\r\nSortDesc=1\r\n\r\n"
+      "[Job]\r\nStart=70000\r\nStep=-3\r\nColumn=9\r\nDivide=1\r\nDiv2=1\r\nHeadOrTail=0\r\nTime=2\r\n"
+      "HeadTail2=1\r\nUpLoCase=-1\r\nWNWord=1\r\nWNNum=8\r\nWNKakko=3\r\nWNSpace=4\r\nWNSymbol=5\r\n"
+      "WideKana=1\r\nRegExp=1\r\n\r\n")) << first;
+  EXPECT_NE(first.find("\r\nHistory=10\r\n"), std::string::npos) << first;
   // Saving again over the file changes nothing.
   ASSERT_TRUE(WriteSettings(path, ReadSettings(path)));
   EXPECT_EQ(FileBytes(path), first);
@@ -98,6 +113,40 @@
       "[Combo]\r\nBasVal=\r\nOldVal=\r\nNewVal=\r\nAddVal=\r\nDateFormat=" + kDefaultPresets + "\r\n";
   EXPECT_EQ(FileBytes(path), expected);
   EXPECT_EQ(ReadSettings(path), Settings{});
+}
+
+// One flag off its default at a time: flags have two values between them all, so only then does
+// a key bound to another flag show.
+TEST(SettingsFile, EachFlagIsWrittenUnderItsOwnKey) {
+  struct Case {
+    const char* key;
+    bool Settings::*flag;
+  };
+  const Case cases[] = {
+      {"Maximized", &Settings::maximized},     {"SortDesc", &Settings::sortDesc},
+      {"Divide", &Settings::divide},           {"Div2", &Settings::div2},
+      {"HeadOrTail", &Settings::headOrTail},   {"HeadTail2", &Settings::headTail2},
+      {"WideKana", &Settings::wideKana},       {"RegExp", &Settings::regExp},
+      {"RemSCut", &Settings::remSCut},         {"RemCopy", &Settings::remCopy},
+      {"Rem[1]", &Settings::remBracket1},      {"Rem(1)", &Settings::remParen1},
+      {"Trim", &Settings::trim},               {"Jpeg-Jpg", &Settings::jpegJpg},
+      {"ClearItems", &Settings::clearItems},   {"EscToExit", &Settings::escToExit},
+      {"EnterToExec", &Settings::enterToExec}, {"DropDir", &Settings::dropDir},
+      {"Dedupe", &Settings::dedupe},           {"SubFolders", &Settings::subFolders},
+      {"FolderItems", &Settings::folderItems}, {"SkipHidden", &Settings::skipHidden},
+      {"Compose", &Settings::compose},
+  };
+  const std::string untouched = BytesWritten(Settings{});
+  for (const Case& c : cases) {
+    Settings s;
+    s.*c.flag = !(s.*c.flag);
+    const std::string line = std::string("\r\n") + c.key + "=";
+    std::string expected = untouched;
+    const std::size_t at = expected.find(line);
+    ASSERT_NE(at, std::string::npos) << c.key;
+    expected[at + line.size()] = s.*c.flag ? '1' : '0';
+    EXPECT_EQ(BytesWritten(s), expected) << c.key;
+  }
 }
 
 TEST(SettingsFile, IntegerValues) {
